The folder monitor counts more than it shows. The occupied size of each count is never displayed, sizes are only given in rounded form, and nothing tells how many files or folders have come or gone since the first count. The live size also cannot be compared with the measured one without mental arithmetic. Show these figures as tooltips on the four value rows, over caption and value alike, including when that first count was made. A row without figures has no tooltip. Tooltips in this window, the path's included, should also appear while another program is active. Row texts and window size stay unchanged.

CountDone receives a FolderCount and uses only part of it. It writes count.Bytes to the current row, count.Bytes - first_ to the difference row, and count.Files and count.Folders to the contents row. The structure also carries Occupied, and CountDone never reads it. The occupied size is therefore computed at every count and then dropped, although the main list of this program shows it beside the plain size.

Three more questions stay open for someone watching a folder. FormatSizeText gives a size in the chosen unit, so a small change in a large folder can vanish in the rounding. The baseline keeps only bytes, so the contents row gives totals but not how many files were added or removed. Finally, the measured row and the current row stand one above the other, yet the only difference shown is the one since the first valid count, not the one against the measured value.

More rows, or longer texts in the existing ones, would be the obvious way to add this. However, the window is a small one that stays above the others, and FitWidth widens it whenever a value label needs more room and never narrows it again. Longer texts would make it permanently larger. Tooltips cost no space, and a label's sizeHint does not depend on its tooltip, so the width logic is unaffected.

Each tooltip should belong to its row. The measured row gets the exact bytes, the occupied size and the file and folder totals of the record. The current row gets the exact bytes and the occupied size of the latest count. The difference row gets the date and time of the baseline, the change in occupied size since then and the difference from the measured value. The contents row gets the change in files and folders since the baseline.

The risk with tooltips is that they go stale. When a count turns out unreadable, the three lower rows fall back to an error text or "-", and a tooltip left from the previous count would then contradict its row. I therefore route every write to a value row through one helper, WriteRow, which sets the text and the tooltip together. Its tip argument defaults to an empty list, so a call that gives no tip clears the old one. Rebuild and the unreadable branch rely on exactly that.

WriteRow also puts the same tooltip on the caption, because the mouse rests on "増減" as easily as on the number beside it. The captions already line up with the value labels by position. A small enum, ValueRow, names the four positions, so the calls do not depend on bare indices into captions_.

The comparison needs a few numbers that survive between counts: the occupied size, files, folders and time of the first valid count, and the measured bytes. The class has only first_ for its baseline, and this feature does not justify changing the header for values that only the tooltips use. Dynamic properties on the window are enough. QVariant holds the double and int values without loss, and setting an invalid QVariant removes a property, which gives a clean "not measured" state. The property names are constants, so a misspelt name cannot silently read back as zero.

I keep the measured bytes from Rebuild instead of looking the folder up again in CountDone. Global().Folders holds the records of the drive being browsed, so after a switch to another drive the lookup would probably find nothing, and after a new measurement it could return a figure other than the one in the measured row. With the stored value, "計測値との差" always refers to the number the user sees in that row.

An unmeasured folder needs care. Rebuild passes -1 to FormatSizeText when there is no record, and a record could itself hold a negative size. Both cases count as not measured: the row text is what it is today, the tooltip is empty, the property is removed, and the difference tooltip leaves out the line about the measured value. Without this check, a folder of 1200 bytes with a size of -1 would be reported as 1201 bytes larger than measured.

The baseline properties are written in the same branch that sets first_, so they describe the same count. Rebuild resets first_ to -1 and thereby makes the next valid count overwrite all of them, so they need no clearing of their own. An unreadable count returns before that branch, as it does now, and neither sets nor disturbs the baseline. The time is stored with its date, because a monitor can stay open overnight and a bare "09:15:00" would then be ambiguous.

As an example, take a folder measured at 900 bytes, a first count of 1000 bytes in 4 files and 1 folder, and a later count of 1200 bytes in 6 files and 1 folder. Under the present lines, the difference row shows a change of +200 in the chosen unit, the contents row shows "6 ファイル  1 フォルダ", and neither row has a tooltip. Under the new lines both texts are the same. The contents tooltip reads "増減: +2 ファイル  ±0 フォルダ", and the last line of the difference tooltip gives +300 against the measured value, in the same unit.

Now suppose that the next count is unreadable. At present the current row shows "読み取れません" with the time, and the other two rows show "-". That stays so, and the three tooltips disappear with the values they explained, while the measured row keeps its own. If the folder becomes readable again, the following count compares with the same 1000 bytes and 4 files as before.

One more thing is needed for the tooltips to be of use. By default Qt shows a tooltip only in an active window, and a monitor is mostly read while the user works in another program. Setting Qt::WA_AlwaysShowToolTips on the window lifts that limit. It applies to the whole window, so the path's tooltip benefits as well. One caveat concerns the meaning of the numbers: a file with several names may be attributed to another folder in a measurement of the whole drive, so the difference from the measured value can probably be nonzero without any real change.

A test should pin down the tooltips next to the texts. After a first valid count the contents tooltip shows "±0" twice, and after adding one file it shows "+1" for files while the row text has its usual form. A folder without a record has an empty tooltip on the measured row and no "計測値との差" line. An unreadable folder leaves the three lower rows without tooltips. The caption and its value should always carry the same tooltip, and the window size should not depend on any of them.

@@ -4,7 +4,9 @@
  * tick starts a background FolderCounter unless one is already running. Its result is queued back
  * to the GUI thread, where CountDone writes the current size, the change since the first valid
  * count and the file and folder totals. Arrange lays the five rows out, and FitWidth widens the
- * window when a value outgrows them.
+ * window when a value outgrows them. The tips of the value rows hold what the rows have no room
+ * for: exact bytes, occupied sizes, the changes in files and folders and the difference from the
+ * measured size.
  */
 #include "ui/info/FolderMonitorWindow.h"
 
@@ -18,15 +20,29 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nrvs {
 
 namespace {
 constexpr int kWidth = 243;
 constexpr int kHeight = 107;
+
+// The value rows' positions in captions_, in the order Arrange lists them.
+enum ValueRow { kMeasuredRow, kCurrentRow, kDifferenceRow, kContentsRow };
+
+// Dynamic properties of the window: the figures that the tips compare a count with. The measured
+// bytes are there only for a measured folder; the others are those of the first valid count.
+constexpr char kMeasuredBytes[] = "measuredBytes";
+constexpr char kFirstOccupied[] = "firstOccupied";
+constexpr char kFirstFiles[] = "firstFiles";
+constexpr char kFirstFolders[] = "firstFolders";
+constexpr char kFirstTime[] = "firstTime";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -45,14 +61,45 @@
     const DriveRecord* cur = Global().CurrentDrive;
     return cur && cur->Ready ? cur->RootPath : std::string();
 }
+
+QString TipLine(const QString& what, const QString& value) {
+    return what + QStringLiteral(": ") + value;
+}
+
+// What a size row rounds or leaves out: the bytes to the last digit, and the occupied size.
+QStringList SizeTip(double bytes, double occupied) {
+    return {TipLine(QStringLiteral("正確なサイズ"), Q(GroupedNumber(bytes, 0)) + " B"),
+            TipLine(QStringLiteral("占有サイズ"), Q(FormatSizeText(occupied)))};
+}
+
+QString CountsText(const std::string& files, const std::string& folders) {
+    return Q(FormatText("%s ファイル  %s フォルダ", files.c_str(), folders.c_str()));
+}
+
+// A change in a number of files or folders: "+1,200", "-3", "±0".
+std::string SignedCount(int delta) {
+    if (delta == 0) return "±0";
+    return (delta > 0 ? "+" : "-") + GroupedNumber(std::abs(static_cast<double>(delta)), 0);
+}
+
+// Writes a row's value together with its tip, which the caption shows too. Without a tip the
+// row's old one is cleared, so that none outlives the value it explains.
+void WriteRow(QLabel* caption, QLabel* value, const QString& text, const QStringList& tip = {}) {
+    const QString tipText = tip.join(QLatin1Char('\n'));
+    value->setText(text);
+    value->setToolTip(tipText);
+    caption->setToolTip(tipText);
+}
 } // namespace
 
 FolderMonitorWindow::FolderMonitorWindow(MainWindow* main)
     : MonitorWindow(main, QStringLiteral(" FolderMonitor"), "mfr"), mainWindow_(main) {
     setObjectName("FolderMonitorWindow");
     setFont(mainwindow::ListFont());
+    // The monitor is mostly read while another program is active; tips show then as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // pathLabel gets no caption, so captions_ 0 to 3 line up with the four value labels in the
-    // order Arrange lists them.
+    // order Arrange lists them, which is also the order of ValueRow.
     auto row = [this](const char* name, const QString& caption) {
         if (!caption.isEmpty()) captions_ << new QLabel(caption, this);
         auto* l = new QLabel(this);
@@ -132,16 +179,29 @@
     folder_ = ShownFolder(mainWindow_);
     const DriveRecord* cur = Global().CurrentDrive;
     cluster_ = cur ? cur->ClusterSize : 0;
-    // -1 means no baseline yet: the next valid count becomes the zero point of the difference row.
+    // -1 means no baseline yet: the next valid count becomes the zero point of the difference row
+    // and of the changes since then that the tips give.
     first_ = -1;
     const QString shown = folder_.empty() ? QStringLiteral("-") : Q(folder_);
     pathLabel->setToolTip(shown);
     SetPathText(pathLabel, shown);
     const FolderRecord* r = folder_.empty() ? nullptr : Global().Folders.FindPath(folder_);
-    measuredLabel->setText(Q(FormatSizeText(r ? r->TreeBytes : -1)));
-    currentLabel->setText(folder_.empty() ? QStringLiteral("-") : QStringLiteral("計測中..."));
-    differenceLabel->setText(QStringLiteral("-"));
-    contentsLabel->setText(QStringLiteral("-"));
+    // A negative size is no measurement: such a folder gets no tip and no comparison.
+    const bool measured = r && r->TreeBytes >= 0;
+    // Kept as the row shows it, whatever drive is browsed or measured later. An invalid value
+    // removes the property.
+    setProperty(kMeasuredBytes, measured ? QVariant(r->TreeBytes) : QVariant());
+    QStringList measuredTip;
+    if (measured) {
+        measuredTip = SizeTip(r->TreeBytes, r->TreeOccupied);
+        measuredTip << CountsText(GroupedNumber(r->TreeFiles, 0), GroupedNumber(r->TreeFolders, 0));
+    }
+    WriteRow(captions_[kMeasuredRow], measuredLabel, Q(FormatSizeText(r ? r->TreeBytes : -1)),
+             measuredTip);
+    WriteRow(captions_[kCurrentRow], currentLabel,
+             folder_.empty() ? QStringLiteral("-") : QStringLiteral("計測中..."));
+    WriteRow(captions_[kDifferenceRow], differenceLabel, QStringLiteral("-"));
+    WriteRow(captions_[kContentsRow], contentsLabel, QStringLiteral("-"));
     FitWidth();
 }
 
@@ -161,23 +221,49 @@
     // A count of a folder no longer watched, or one arriving while the window is hidden, is
     // dropped.
     if (path != folder_ || !isVisible()) return;
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toString(QStringLiteral("HH:mm:ss"));
     // An unreadable count sets no baseline, so the first readable one still does.
     if (!count.Valid) {
-        currentLabel->setText(QStringLiteral("読み取れません (") + time + ")");
-        differenceLabel->setText(QStringLiteral("-"));
-        contentsLabel->setText(QStringLiteral("-"));
+        WriteRow(captions_[kCurrentRow], currentLabel,
+                 QStringLiteral("読み取れません (") + time + ")");
+        WriteRow(captions_[kDifferenceRow], differenceLabel, QStringLiteral("-"));
+        WriteRow(captions_[kContentsRow], contentsLabel, QStringLiteral("-"));
         FitWidth();
         return;
     }
-    if (first_ < 0) first_ = count.Bytes;
-    currentLabel->setText(Q(FormatSizeText(count.Bytes)) + "  (" + time + ")");
+    if (first_ < 0) {
+        first_ = count.Bytes;
+        setProperty(kFirstOccupied, count.Occupied);
+        setProperty(kFirstFiles, count.Files);
+        setProperty(kFirstFolders, count.Folders);
+        // With the date, since the window can stay open for days.
+        setProperty(kFirstTime, now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    }
+    WriteRow(captions_[kCurrentRow], currentLabel,
+             Q(FormatSizeText(count.Bytes)) + "  (" + time + ")",
+             SizeTip(count.Bytes, count.Occupied));
+
+    const int unit = Global().SizeUnit;
+    const double occupiedChange = count.Occupied - property(kFirstOccupied).toDouble();
+    QStringList differenceTip = {
+        TipLine(QStringLiteral("基準の時刻"), property(kFirstTime).toString()),
+        TipLine(QStringLiteral("占有サイズの増減"), Q(ChangeText(occupiedChange, unit)))};
+    const QVariant measured = property(kMeasuredBytes);
+    if (measured.isValid())
+        differenceTip << TipLine(QStringLiteral("計測値との差"),
+                                 Q(ChangeText(count.Bytes - measured.toDouble(), unit)));
     // For example, a baseline of 1000 bytes and a count of 1200 give a change of +200, written in
     // the chosen size unit.
-    differenceLabel->setText(Q(ChangeText(count.Bytes - first_, Global().SizeUnit)));
-    contentsLabel->setText(
-        Q(FormatText("%s ファイル  %s フォルダ", GroupedNumber(count.Files, 0).c_str(),
-                     GroupedNumber(count.Folders, 0).c_str())));
+    WriteRow(captions_[kDifferenceRow], differenceLabel, Q(ChangeText(count.Bytes - first_, unit)),
+             differenceTip);
+
+    const QString countChanges =
+        CountsText(SignedCount(count.Files - property(kFirstFiles).toInt()),
+                   SignedCount(count.Folders - property(kFirstFolders).toInt()));
+    WriteRow(captions_[kContentsRow], contentsLabel,
+             CountsText(GroupedNumber(count.Files, 0), GroupedNumber(count.Folders, 0)),
+             {TipLine(QStringLiteral("増減"), countChanges)});
     FitWidth();
 }
 
